The 3D colour view can be zoomed and reshaded from the keyboard, but no key turns it: arrow, page and Home keys are passed on unused. Exact or repeatable angles are therefore hard to reach. Please let Shift with an arrow key turn the view by 5 degrees, and Shift with Page Up or Page Down roll it by the same step. Adding Ctrl should make the step 1 degree. Shift+Home should reset the camera. A spinning view should stop first. Without Shift, or with Alt held, these keys must still be passed on, as must the keypad's navigation codes.

The header comment sums up what the keys of the 3D colour view do: Ctrl works the zoom and the shading, Alt the point size and the display mode, and plain keys the display mode and outlines. Orientation does not appear there. Classify has no case for the arrow, page or Home codes, so they reach its default and come back as kOtherKey. The kOtherKey branch of OnKey does nothing but call event.Skip(), which hands the key back to the window.

The operations for turning already exist in GLHelper. Rotate takes a vector of an angle in radians and an axis x, y, z, ResetCamera resets the camera, and StopSpin ends a spin. What is missing is only the connection from the keyboard. That makes this file the right place for the feature, and no declaration in a header has to change.

The first decision is which keys to use. Plain arrows would be the shortest choice, but they are passed on today, and the surrounding window may use them to move the focus or a selection. I therefore require Shift and leave the unshifted keys on the event.Skip() path. Shift is also free as a modifier, because the rules in OnKey are built from Ctrl and Alt alone.

Alt needs a rule as well. Combinations of Alt with arrows or Home often belong to the desktop or to the surrounding window, so the condition for turning is Shift held and Alt not held. Ctrl does not block it. Instead, Ctrl selects the finer step, which suits a small correction after some coarse ones.

For the steps I take 5 degrees and 1 degree. Eighteen coarse steps make a quarter turn, so a side view can be reached by counting key presses, and the fine step covers the angles in between. Rotate expects radians, so the constants are written as degrees multiplied by a conversion factor. That keeps the intended angle readable in the source.

TrackballDrag is another way to turn the view, but it suits this job badly. It takes a pointer position and the window's size, so a key would have to invent mouse positions, and the resulting angle would depend on the size of the pane. A drag is probably also what starts the spin. Rotate takes the angle directly, so the same key gives the same step in every window.

The mapping from key to axis goes into a small function, TurnOf, which returns the four values that Rotate takes. With x to the right, y upwards and z towards the viewer, a positive right-handed turn about y carries the near side to the right. The right arrow therefore uses a positive angle about y and the left arrow a negative one. A positive turn about x carries the near side down, so Down is positive and Up is negative. Page Up rolls counter-clockwise about z and Page Down clockwise.

Take Shift+Left as an example. Under the present code WXK_LEFT becomes kOtherKey, the event is skipped and the view does not move. With the change it becomes kArrowLeftKey, and Rotate receives about -0.0873 radians with the axis 0, 1, 0. The event is not skipped, because OnKey calls event.Skip(false) before the switch and the turning branch leaves that as it is.

Ctrl+Shift+Up is the second example. Today it also ends in kOtherKey and is passed on. Afterwards Rotate receives about -0.0175 radians with the axis 1, 0, 0, which is one degree. Plain WXK_UP, and WXK_UP with Shift and Alt, still end in event.Skip() and never reach the camera.

A view that is spinning needs a decision too. A step of one degree means little while the scene keeps moving, and someone who steps by key wants the view to rest at the new angle. I therefore call StopSpin before Rotate, and likewise before ResetCamera. Both calls are unconditional, because stopping a view that is already at rest should be harmless and a test of IsSpinning would add only a branch.

The keypad deserves care. The comment above Classify explains that with NumLock off the keypad sends its navigation codes. On some platforms holding Shift while NumLock is on has the same effect, so Shift with a keypad digit could arrive as an arrow code of the keypad. If those codes turned the view, a digit key would unexpectedly move the scene. I keep them out of the new cases, so they still fall to the default, and I extend the comment to say so.

Two points lie outside these lines and still have to be checked. The first is that Rotate adds its turn to the current rotation about the axes of the view, with the right-hand sign that I assume; if the sign is opposite, only the signs in TurnOf change. The second is the redraw. VDwx3DColorPane.cpp calls renderer->OnKey(event), and I expect that either the camera operations or the pane refresh the view afterwards, so I add no Invalidate call here.

Without a camera, the camera operations raise VDError 20, according to the comment in GLHelper.h. A turning key pressed in that state therefore raises the same error as any other camera operation would. I do not swallow it, because that would hide a set-up mistake for these keys alone. Arrow, page and Home keys that do not meet the Shift rule touch no camera and so raise no such error in that state.

A test should record the vector that reaches Rotate for each of the six turning keys, with Shift and with Ctrl+Shift, and compare the angle, its sign and the axis. It should also check that StopSpin comes before Rotate, that Shift+Home reaches ResetCamera, and that GetSkipped() is false in these cases. The opposite cases matter as much: the same keys without Shift, the same keys with Shift and Alt, and WXK_NUMPAD_LEFT with Shift should all be skipped and leave the camera's rotation alone.

@@ -1,5 +1,7 @@
 // The keys of the 3D colour view: Ctrl works the zoom and the shading, Alt the
 // point size and the display mode, plain keys the display mode and outlines.
+// Shift with the arrow and page keys turns the view, finer with Ctrl added, and
+// Shift with Home resets the camera.
 #include <wx/defs.h>
 #include <wx/event.h>
 
@@ -23,10 +25,19 @@
     kLetterS,
     kLetterT,
     kPadEqualKey,
+    kArrowLeftKey,
+    kArrowRightKey,
+    kArrowUpKey,
+    kArrowDownKey,
+    kPageUpKey,
+    kPageDownKey,
+    kHomeKey,
 };
 
 // With NumLock off the keypad sends its navigation codes (insert, end, down,
-// ...): only the keypad's digit codes count as digits.
+// ...): only the keypad's digit codes count as digits. The navigation codes of
+// the keypad do not turn the view either, since Shift can make a keypad digit
+// arrive as one of them.
 KeyGroup Classify(int code, int& digit)
 {
     if (code >= '0' && code <= '3')
@@ -77,8 +88,52 @@
     case 'T':
     case 't':
         return kLetterT;
+    case WXK_LEFT:
+        return kArrowLeftKey;
+    case WXK_RIGHT:
+        return kArrowRightKey;
+    case WXK_UP:
+        return kArrowUpKey;
+    case WXK_DOWN:
+        return kArrowDownKey;
+    case WXK_PAGEUP:
+        return kPageUpKey;
+    case WXK_PAGEDOWN:
+        return kPageDownKey;
+    case WXK_HOME:
+        return kHomeKey;
     default:
         return kOtherKey;
+    }
+}
+
+// The steps of the turning keys, in radians.
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
+constexpr double kTurnStep = 5.0 * kDegree;
+constexpr double kFineTurnStep = 1.0 * kDegree;
+
+// The turn of a key as GLHelper::Rotate takes it: the angle and the axis, with
+// x to the right, y upwards and z towards the viewer. The near side of the
+// scene follows the arrow; the page keys roll the view, Page Up
+// counter-clockwise. Other keys give an empty vector, which Rotate ignores.
+VDVector TurnOf(KeyGroup key, double step)
+{
+    switch (key)
+    {
+    case kArrowLeftKey:
+        return VDVector(4, 0, -step, 0, 1, 0);
+    case kArrowRightKey:
+        return VDVector(4, 0, step, 0, 1, 0);
+    case kArrowUpKey:
+        return VDVector(4, 0, -step, 1, 0, 0);
+    case kArrowDownKey:
+        return VDVector(4, 0, step, 1, 0, 0);
+    case kPageUpKey:
+        return VDVector(4, 0, step, 0, 0, 1);
+    case kPageDownKey:
+        return VDVector(4, 0, -step, 0, 0, 1);
+    default:
+        return VDVector();
     }
 }
 
@@ -97,6 +152,10 @@
     const bool altOnly = alt && !ctrl;
     const bool ctrlOnly = ctrl && !alt;
     const bool plain = !ctrl && !alt;
+    // The arrow, page and Home keys need Shift; without it, or with Alt, they
+    // are left to the window. Ctrl only makes the step of a turn finer.
+    const bool turnRule = event.ShiftDown() && !alt;
+    const double turnStep = ctrl ? kFineTurnStep : kTurnStep;
 
     event.Skip(false);
     switch (key)
@@ -161,6 +220,30 @@
         if (altRule)
             SetDisplayMode(0);
         break;
+    case kArrowLeftKey:
+    case kArrowRightKey:
+    case kArrowUpKey:
+    case kArrowDownKey:
+    case kPageUpKey:
+    case kPageDownKey:
+        if (turnRule)
+        {
+            // The view is to rest at the angle that the step leads to.
+            StopSpin();
+            Rotate(TurnOf(key, turnStep));
+        }
+        else
+            event.Skip();
+        break;
+    case kHomeKey:
+        if (turnRule)
+        {
+            StopSpin();
+            ResetCamera();
+        }
+        else
+            event.Skip();
+        break;
     case kOtherKey:
         event.Skip();
         break;
